During a game, F10 steps the sound forward through four settings: both on, music only, effects only, neither. There is no way to step back. A player who presses it once too often needs three more presses, and the music is stopped and restarted on the way. Shift+F10 currently does nothing.

In a running game, Shift+F10 should move to the previous setting of the same cycle, and the poll should report it to callers as F10. Outside a game it should still count as no event. Plain F10 must keep its present order and behaviour.

The sound setting is held in two flags, effects_on and music_on, and step_sound_cycle moves them one way. While effects are on, a press clears effects_on and stops channels 0 and 1. While effects are off, a press flips music_on, restarts or stops the music to match, and sets effects_on again. That gives both on, music only, effects only, neither, and then both on again. The order is sound, but overshooting costs a full trip round.

Take a player with both flags at 1 who presses F10 by mistake. The flags become effects_on 0 and music_on 1. To return, he presses F10 three more times: the first gives effects only and calls stop_music, the second gives neither, and the third calls restart_music and sets both flags. So undoing one step stops and restarts music that he never wanted to change. With a step back, one Shift+F10 from music only sets effects_on to 1 and leaves the music alone.

The reverse step follows from the forward one. Going forward, the music flag changes when effects come on, so going back it has to change when effects go off. From both on, the step back silences the effects and turns the music off, which gives neither. From neither it only sets effects_on, which gives effects only. From effects only it silences the effects and turns the music on, which gives music only, and from there it returns to both on. Calling the forward step three times would reach the same flags, but it would run the intermediate stops and restarts as well, and those are exactly what I want to avoid.

Both directions need the same two pieces: clearing the effects flag together with its two channels, and flipping the music flag together with the matching start or stop. I move these into silence_effects and toggle_music so that a flag and its audible result cannot drift apart between the directions. The forward step then performs the same calls in the same order as before, with effects_on still set after the music has been dealt with.

The PC BIOS reports F10 with Shift held as its own scan code, 0x5D, and not as plain F10 with a flag. KEY_TABLE has no entry for that scan code, so poll_input now gives 0, which the wait loops read as no event. I test the scan code and not modifiers.shift, because the shift flags probably describe the keyboard at the moment of the poll, while the scan code belongs to the queued key. A plain F10 followed quickly by Shift should not run backwards. The platform layer documents PC BIOS key words, so it probably delivers 0x5D, but that still has to be checked in its key table.

I leave KEY_TABLE as it is, because it is exported and a new entry would also make Shift+F10 an event outside a game. Instead, poll_input recognises the scan code only while in_game is set and gives it the code KEY_F10. Callers then treat it like the plain key, including any screen that redraws its sound switches on F10. The visible consequence is that a wait loop which ignored Shift+F10 during a game now returns 1009 for it. That matches F10, which is also returned after it has taken effect.

The two steps must exclude each other. Since the shifted key also carries KEY_F10 as its code, a separate check for that code would step back and then forward again, with no net change. The backward case is therefore tested first, and the plain key is handled in the else branch. The closing comment on returned keys also has to mention the new combination.

A test should queue the key word 0x5D00 with in_game set and both flags at 1, and expect neither, effects only, music only and both on over four polls, each returning KEY_F10. A second test should press F10 and then Shift+F10 from each of the four settings and expect the flags unchanged. A third should clear in_game and expect INPUT_NONE with both flags untouched.

@@ -73,12 +73,30 @@
     return t;
 }
 
+// The scan code the BIOS gives for F10 with Shift held. KEY_TABLE has no entry for it, so
+// poll_input looks for it itself.
+constexpr uint8_t SCAN_SHIFT_F10 = 0x5D;
+
 InputModifiers modifiers{};
 
 void refresh_button_modifiers() {
     const uint8_t f = platform::bios_shift_flags();
     modifiers.shift = (f & (platform::SHIFT_LEFT | platform::SHIFT_RIGHT)) != 0;
     modifiers.alt = (f & platform::SHIFT_ALT) != 0;
+}
+
+void silence_effects() {
+    effects_on = 0;
+    stop_channel(0);
+    stop_channel(1);
+}
+
+void toggle_music() {
+    music_on = music_on ? 0 : 1;
+    if (music_on)
+        restart_music();
+    else
+        stop_music();
 }
 
 // F10 steps both on -> music only -> effects only -> neither -> both on.
@@ -86,15 +104,20 @@
     // The effects flag flips on each press and the music flag only when effects come back on,
     // which yields the four states in turn.
     if (effects_on) {
-        effects_on = 0;
-        stop_channel(0);
-        stop_channel(1);
+        silence_effects();
     } else {
-        music_on = music_on ? 0 : 1;
-        if (music_on)
-            restart_music();
-        else
-            stop_music();
+        toggle_music();
+        effects_on = 1;
+    }
+}
+
+// Shift+F10 steps the other way: both on -> neither -> effects only -> music only -> both on.
+void step_sound_cycle_back() {
+    // Here the music flag flips when effects go off, the reverse of the forward step.
+    if (effects_on) {
+        silence_effects();
+        toggle_music();
+    } else {
         effects_on = 1;
     }
 }
@@ -139,7 +162,9 @@
     // Must come before the range check, since 0xE0 is 224 and the table has 145 entries.
     if (scan == 0xE0) return KEY_ENTER;
     if (scan >= KEY_TABLE_SIZE) return INPUT_NONE;
-    const int32_t code = KEY_TABLE[scan];
+    // Shift+F10 is an event only in a running game, and callers get it as F10.
+    const bool sound_back = in_game && scan == SCAN_SHIFT_F10;
+    const int32_t code = sound_back ? KEY_F10 : KEY_TABLE[scan];
 
     // The cheat key works only in a running game, and the point total stops at its byte's top.
     if (cheat_mode == 1 && code == 'P' && in_game) {
@@ -148,10 +173,14 @@
     }
     if (in_game) {
         if (code == KEY_F9) speech_on = speech_on ? 0 : 1;
-        if (code == KEY_F10) step_sound_cycle();
-    }
-    // F9 and F10 may have taken effect by now but are still returned. Scan codes without an entry
-    // give 0, which the wait loops read as no event.
+        // Both directions carry the code KEY_F10, so the backward one is settled first.
+        if (sound_back)
+            step_sound_cycle_back();
+        else if (code == KEY_F10)
+            step_sound_cycle();
+    }
+    // F9, F10 and Shift+F10 may have taken effect by now but are still returned. Other scan codes
+    // without an entry give 0, which the wait loops read as no event.
     return code;
 }
 
